`CBufferStream::Data` treats its text as UTF-8 from the first byte, even when the text opens with a byte-order mark. A UTF-8 mark is carried into the block as a character, and a page in UTF-16 turns into replacement characters mixed with zeros. Pages held in memory can start with such a mark, so please have `Data` honour it. The UTF-8, UTF-16 little-endian and UTF-16 big-endian marks should each select the encoding of the text, and the mark itself should stay out of the block. Text without one of these marks must give the same block as today.

`Data` hands its text to `Utf16`, which turns UTF-8 into UTF-16 code units. The loop in `Utf16` begins at `i = 0`, so the first bytes of the text are always decoded as content. Nothing before the loop asks whether they are a byte-order mark. The class feeds components that load a page from a stream, such as an HTML document, and page files do sometimes start with a mark.

The three marks fail in two different ways. EF BB BF is a well-formed UTF-8 sequence for U+FEFF, so it becomes the first code unit of the block. That conflicts with the documented layout, which is UTF-16 little-endian, a two-byte zero terminator and no byte-order mark. FF and FE start no valid UTF-8 sequence, so a UTF-16 mark becomes two U+FFFD units. The text after it is then read one byte at a time, so the zero half of each ASCII character becomes a unit of its own.

Two inputs show this. For the bytes EF BB BF 41, `Utf16` gives FEFF 0041 today, and the block holds FF FE 41 00 00 00. With the mark honoured it gives 0041 alone, and the block holds 41 00 00 00. For FF FE 41 00, today's units are FFFD FFFD 0041 0000, which is ten bytes with the terminator. The new result is again the single unit 0041, and FE FF 00 41 leads to the same unit because the bytes are paired in the other order.

I put the detection in a small helper, `FindMark`, which returns the encoding and the length of the mark. A text without a mark gets `Encoding::Utf8` and length 0, so the UTF-8 loop starts at 0 exactly as it does now. With a UTF-8 mark the loop starts at 3, and nothing else in the decoder has to change. The UTF-16 marks go to a second helper, `PairBytes`, because joining two bytes into a unit has nothing in common with decoding UTF-8 sequences. The call in `Data` keeps its form and stays inside the `try`, so a `std::bad_alloc` from either path is still caught there.

The alternative is to strip the mark in `Data` and pass the rest on. That would settle the UTF-8 case, but for UTF-16 it would throw away the one thing that tells the byte order. Guessing UTF-16 from zero bytes when there is no mark is also possible, but it would change results for unmarked text that contains zeros, so I leave such text as UTF-8.

Short inputs need care. `text.compare(0, 3, ...)` on a text of fewer than three bytes compares only what is there and reports a difference, so an empty text or a lone EF is simply unmarked. A text that consists only of a mark gives no units, so its block should hold just the terminator. If an odd byte is left at the end of UTF-16 text, it becomes one U+FFFD, in line with how the UTF-8 path treats bytes it cannot decode.

Two limits are deliberate. Units behind a UTF-16 mark are taken as they are, so an unpaired surrogate in the input reaches the block unchanged. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one and is therefore read as UTF-16 with a zero unit first. I accept that, since a UTF-16 text may really begin with a zero character and the bytes alone do not settle the question.

Tests should pin the bytes of the block for "A" behind each of the three marks, for a mark with nothing after it, and for FF FE 41, which gives the single unit FFFD. A mark in the middle of a text must still be decoded as content, and unmarked text such as "AB" must keep its 41 00 42 00 00 00. `BlockBytes` and `ReadToEnd` on a fresh stream are already compared with the same expected bytes, so these cases fit that pattern.

@@ -3,6 +3,7 @@
  * either from a text stored as UTF-16 or as a zeroed area of a requested size, and hands it to a
  * CBlockStream, which keeps its own reading position. Setting a text or a size drops the former
  * block first, so a failed allocation leaves no block, and the readers here check for that.
+ * A text is taken as UTF-8 unless it starts with a UTF-16 byte-order mark; a mark is not stored.
  */
 #include "cvdl/buffer_stream.h"
 
@@ -20,13 +21,48 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a text and the length in bytes of the byte-order mark that announces it.
+struct Mark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+// A text without a mark is UTF-8, and its mark has the length 0.
+Mark FindMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+  return {Encoding::Utf8, 0};
+}
+
+// Joins the bytes behind a UTF-16 mark into code units, which are taken as they are; an odd byte
+// at the end becomes U+FFFD.
+std::vector<char16_t> PairBytes(const std::string& text, const Mark& mark) {
+  std::vector<char16_t> units;
+  units.reserve((text.size() - mark.length + 1) / 2);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // Where the high byte of a unit stands within its pair.
+  const std::size_t high = mark.encoding == Encoding::Utf16Big ? 0 : 1;
+  std::size_t i = mark.length;
+  for (; i + 1 < n; i += 2)
+    units.push_back(static_cast<char16_t>((s[i + high] << 8) | s[i + 1 - high]));
+  if (i < n) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text as UTF-16 code units, without its byte-order mark. In UTF-8 a byte that starts no
+// valid sequence becomes U+FFFD.
 std::vector<char16_t> Utf16(const std::string& text) {
+  const Mark mark = FindMark(text);
+  if (mark.encoding != Encoding::Utf8) return PairBytes(text, mark);
   std::vector<char16_t> units;
   units.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = mark.length; i < n;) {
     const unsigned c = s[i];
     std::size_t length = 0;
     char32_t code = 0;
@@ -134,6 +170,7 @@
   block_ = nullptr;
   std::vector<char16_t> units;
   try {
+    // A byte-order mark selects the encoding and does not reach the block.
     units = Utf16(text);
   } catch (const std::bad_alloc&) {
     return;
